When a save names files after order numbers, or when orders and their reports go out as attachments, some of the resulting names do not work for the receiver. An order numbered "CON" or "com1.2" gives a name that Windows reserves for a device. A very long order number or report name can exceed the 255 bytes that common file systems allow. Two reports of one order with the same name arrive under one identical attachment name.

Such names should be usable and, within one order's reports, distinct. Shortened order numbers must still identify their order. Short, ordinary names should stay as they are.

The names in question come from two free texts, an order's number and a report's caption. Today both pass through `FileNamePart`, which replaces control characters and the characters `\/:*?"<>|` with an underscore. Its comment states the aim that a name must not fail on another system. Replacing single characters does not fully reach that aim, because a name can consist of allowed characters and still be refused as a whole.

The first such case is the set of device names on Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and traditionally an extension does not release them. With the placeholder chosen in the dialog and the extension ".bxo", order "CON" gives "CON.bxo" under the present line in `SavedOfferFileName`. On Windows that can address the device instead of a file. `OfferAttachmentName` returns plain "CON" for the same order, so a receiver who stores the attachment meets the same problem.

The second case is length. Neither `NumberOrID` nor `FileNamePart` limits anything, so a number of 300 letters gives a name of more than 300 bytes. Common Linux file systems stop at 255 bytes, and NTFS stops at 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a limit counted in UTF-8 bytes satisfies both systems. Counting characters would not be enough, since a Cyrillic letter takes two bytes and the numbers here can well be Cyrillic.

The third case is in `ReportAttachments`. The name is built from `Stem`, an underscore, the cleaned caption and ".pdf", and nothing compares it with the names already in `attachments`. Two report templates may carry the same caption. With the stem "12" and the caption "Invoice" twice, both attachments are called "12_Invoice.pdf", although their files on disk differ. A receiver who saves both into one folder is asked to overwrite the first or loses it.

I want one limit that serves all the places where a part is used. I set it to 120 bytes per part. An attachment name then takes at most 120 bytes of order number, one underscore, 120 bytes of report name and four bytes of ".pdf", which is 245 in total. The remaining ten bytes leave room for a count such as " (2)". This relies on the stem being the result of `OfferAttachmentName`; the exchange view calls both functions and probably passes one to the other. A saved order has its 120 bytes plus the chosen extension, which leaves plenty of room.

The alternative is to compute the exact space left in each place. `OfferAttachmentName` does not know what its caller appends, however, so it would need a reserve anyway. A fixed share per part is easier to reason about, and the order number then reads the same in a saved file and in an attachment. The cost is that a number between 121 and roughly 250 bytes, which can work today, is now shortened too. I accept that, because an order number of that size is very unusual.

Shortening must not make two orders look alike. Two long numbers that differ only near their end would become the same text, and `OfferAttachmentName` looks at one order at a time, so it cannot notice. A shortened number therefore ends with "_ID_" and the order's ID, inside the 120 bytes. For 300 letters "A" and ID 7, the present code returns all 300 letters. The new code returns 115 letters followed by "_ID_7", which is exactly 120 bytes. Shortening removes both halves of a surrogate pair together, so a character outside the basic plane is never split.

For device names I put an underscore in front. "CON" becomes "_CON", and the saved file becomes "_CON.bxo". The check looks at the text before the first dot and ignores trailing spaces there, so "com1.2" becomes "_com1.2". "CONTRACT" and "COM10" are not reserved and stay as they are. Prefixing happens before the length is measured, so a long number that starts with "CON." is also handled. Changing a letter would be less readable, and an underscore is already what this code uses for a replaced character.

The device check belongs to the order number only. A report name never starts an attachment name, because the stem and an underscore stand before it, so "12_CON.pdf" is an ordinary name and must not change. This is why the check is not in `FileNamePart`, which both kinds of text share. The order-specific rules go into one helper that takes the raw number and the ID, and it replaces `NumberOrID`. An empty number still gives "ID_" and the ID, as before.

For equal report names I count in the way `FreeFileName` documents: " (2)", " (3)" and so on before the extension. I do not call that function here. It is described for file names in general, and whether it returns a bare name without a folder unchanged in form would have to be checked first. The extension is always ".pdf" here, so a short loop is enough. It compares without regard to case, because "Invoice" and "invoice" collide on Windows as well.

The names already given can be read from `attachments` itself, so no second collection has to be kept in step with it. The entry is appended only after `ExportPdf` returns, so a report whose export raises an `Exception` does not use up a name. If the first "Invoice" fails and the second succeeds, the second is still "12_Invoice.pdf". Two long captions that become equal through shortening are separated by the same count.

The signatures stay as they are, so the exchange view compiles unchanged. It gets different texts only for device names, for parts over 120 bytes and for repeated report names. The results that the tests already expect, such as "12_3", ".._12_3" and "ID_5", contain no device name and are far below the limit. The name that the user types in the dialog is not touched, because it is the user's own choice and the present line for it does not take the number.

Tests should pin "CON" and "com1.2" with the underscore, and "CONTRACT" and "COM10" without it. A number of exactly 120 bytes must come back whole, and one of 121 bytes must end with its ID and measure 120 bytes. A Cyrillic number of 61 letters shows that bytes are counted, since it takes 122 of them. For reports, a host that gives two reports one caption, differing only in case, should yield a plain name and a " (2)" name. A first report whose export fails should leave the plain name to the next one.

@@ -4,6 +4,8 @@
  * SavedOfferFileName, then makes the result unique. Letters hold positions in the mailing's list,
  * so LetterSubject and LetterBody must get the same unchanged list that GroupOfferLetters grouped.
  * ReportAttachments drives the report host one report at a time.
+ * Order numbers and report names are free texts: as parts of a file name they lose the characters
+ * no name may hold, are kept to LongestPart bytes, and an order number never reads as a device.
  */
 #include "offers/exchange/offer_saving.h"
 
@@ -20,9 +22,38 @@
 
 const QString Rule(43, u'-');
 
-QString NumberOrID(QString No, int ID)
-{
-    return No.isEmpty() ? QStringLiteral("ID_") + QString::number(ID) : No;
+// The most bytes of UTF-8 an order number or a report name takes in a file name. File systems
+// allow 255 bytes or 255 UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units:
+// "<number>_<report>.pdf" takes at most 245, which leaves room for a count such as " (2)".
+constexpr int LongestPart = 120;
+
+// Text without its last characters that do not fit into Bytes bytes of UTF-8; a surrogate pair
+// goes as a whole.
+QString CutToBytes(QString Text, int Bytes)
+{
+    while (Text.toUtf8().size() > Bytes) {
+        const bool pair = Text.size() > 1 && Text.at(Text.size() - 1).isLowSurrogate()
+                          && Text.at(Text.size() - 2).isHighSurrogate();
+        Text.chop(pair ? 2 : 1);
+    }
+    return Text;
+}
+
+// Whether Windows takes a file of this name for a device. What follows the first dot does not
+// count, nor do spaces before it, nor the case: "com1.2" is the device COM1.
+bool IsDeviceName(const QString &Text)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    QString stem = Text.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // Only the ports 1 to 9 are reserved: "COM10" is an ordinary name.
+    return stem.size() == 4 && stem.at(3) >= QChar(u'1') && stem.at(3) <= QChar(u'9')
+           && ports.contains(stem.left(3), Qt::CaseInsensitive);
 }
 
 // Every character a file name may not hold becomes "_": an order number or
@@ -34,6 +65,39 @@
         if (c.unicode() < 0x20 || c == QChar(0x7F) || forbidden.contains(c))
             c = u'_';
     return Text;
+}
+
+// What stands for an order in a file name: its number, or "ID_" and its ID when it has none.
+// A device name gains "_" in front. A number too long is cut and ends with "_ID_" and the ID, so
+// two numbers that differ only in the part cut off stay apart.
+QString OrderNamePart(const QString &No, int ID)
+{
+    const QString id = QStringLiteral("ID_") + QString::number(ID);
+    if (No.isEmpty())
+        return id;
+    QString part = FileNamePart(No);
+    if (IsDeviceName(part))
+        part.prepend(u'_');
+    if (part.toUtf8().size() <= LongestPart)
+        return part;
+    const QString tail = u'_' + id;
+    return CutToBytes(part, LongestPart - int(tail.size())) + tail;
+}
+
+// Base with ".pdf", or with " (2).pdf", " (3).pdf" and so on when an attachment of Given has that
+// name already (case aside).
+QString FreePdfName(const QString &Base, const QList<MailAttachment> &Given)
+{
+    const auto taken = [&Given](const QString &Name) {
+        return std::any_of(Given.begin(), Given.end(), [&Name](const MailAttachment &A) {
+            return A.FileName.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString extension = QStringLiteral(".pdf");
+    QString name = Base + extension;
+    for (int i = 2; taken(name); ++i)
+        name = Base + QStringLiteral(" (%1)").arg(i) + extension;
+    return name;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     // extension ".xml".
     const QString base = chosen.completeBaseName();
     if (base.compare(Placeholder, Qt::CaseInsensitive) == 0)
-        return folder + NumberOrID(FileNamePart(No), ID) + extension;
+        return folder + OrderNamePart(No, ID) + extension;
     // The index is padded to at least four digits and never cut: "offer.xml" with Index 2 of 3
     // becomes "offer-0002.xml", while Index 12345 gives "-12345".
     const QString suffix = Count == 1 ? QString() : QStringLiteral("-%1").arg(Index, 4, 10, QLatin1Char('0'));
@@ -73,7 +137,7 @@
 
 QString OfferAttachmentName(const QString &No, int ID)
 {
-    return NumberOrID(FileNamePart(No), ID);
+    return OrderNamePart(No, ID);
 }
 
 QList<OfferLetter> GroupOfferLetters(const QList<MailedOrder> &Orders, bool OneLetter)
@@ -128,7 +192,10 @@
             // up none.
             const QString file = NewFile();
             Host.ExportPdf(pages, file);
-            attachments.append({Stem + u'_' + FileNamePart(name) + QStringLiteral(".pdf"), file});
+            // The name is taken only now, so a report whose export fails uses up none. The stem
+            // stands in front, so a report called "CON" needs no care here.
+            const QString part = CutToBytes(FileNamePart(name), LongestPart);
+            attachments.append({FreePdfName(Stem + u'_' + part, attachments), file});
         } catch (const Exception &) {
             // one report that fails leaves the letter to the others
         }
